The paid shake screen asks the server for the day's count more often than it can use the answer. When a prize is confirmed while another screen is in front, it posts a request, and coming back posts the same one again. Coming back before the first answer has arrived also posts a second request, even if no draw was made in between. Please avoid these wasted requests. The count may then be refreshed on return rather than at the confirmation. A count requested before a draw or a re-login must still be requested again.

The request for the day's count is the one this screen sends most. `viewWillAppear` calls `requestCount` unconditionally, and `requestCount` posts `Api::userTaskCountByDay` with the task id as its only parameter. Two other events go through the same function: the follow-up of the silent re-login and the `prizeConfirmed` signal of the paid draws. Both lambdas in the constructor simply call `viewWillAppear(false)`. Nothing on this path checks whether the answer can be used, so every trigger costs a round trip.

The clearest waste comes from `prizeConfirmed`. A draw belongs to `ShakeLottery` and not to the screen, and its prize is announced 2000 ms after it is booked, whatever the user is looking at by then. A user who shakes and then opens the list of winners can easily confirm the prize over that other screen. The lambda still posts a count request for a label that is covered. When the user comes back, `viewWillAppear` posts the same request again, so the first one gained nothing.

The second waste is a quick return. If the user leaves and comes back before the first answer has arrived, `viewWillAppear` posts a second request. Unless a draw went out in between, the request already on its way will bring the same number. On a slow connection, where a return is most likely to overtake the answer, the phone therefore carries twice the traffic for one number.

Two sequences show the difference. In the first, the screen appears, the user shakes, opens another screen within the 2000 ms, confirms the prize there and returns. Today that posts three count requests: one at the appearance, one at the confirmation and one at the return. With the change it posts two, at the appearance and at the return, and the second one is sent after the draw is booked, so its answer includes that draw.

In the second sequence the screen appears, the user leaves without shaking and returns while the first request is unanswered. Today that is two requests, and with the change it is one. If the user shakes before leaving and the draw is actually sent, the return still posts its own request. The total is then two, as it is now, because the first answer may not include the draw.

The confirmation needs only a test of the screen's appearance. `ViewController` already exposes `appearance()`, and I treat `Appearing` and `Appeared` as on screen. In the other two states the lambda returns without asking, because the next appearance asks anyway. Skipping `viewWillAppear(false)` also skips `m_relogin.noteAppearance()`, but the next real appearance calls that as well, so the re-login allowance is renewed before the next count request goes out.

I keep that test in the lambda instead of moving it into `viewWillAppear` or `requestCount`. Whether `appearance()` already reads `Appearing` when the container calls `viewWillAppear` depends on the base class, and I would have to check that first. A wrong guess would leave a real appearance without any count request. In the `prizeConfirmed` lambda the question does not arise, since that signal comes from outside any appearance transition.

For the quick return I need to know whether a request is still out and whether its answer will still be right. `send` returns the `HttpUtil`, and the request layer deletes that object once its reply or failure has been handled, so a `QPointer` to it describes an open request well. A plain boolean would be worse: a failed or silently cancelled request would never reset it, and the screen would then stop asking altogether.

The header stays as it is, so this pointer cannot become a member of the screen. I put it in a small class, `PendingCount`, in the anonymous namespace, with a single object for the whole program. To keep two screen objects apart, `isFor` compares the request's `delegate()` with the asking screen. The request holds its delegate weakly, so a request left over from a destroyed screen has a null delegate. It cannot be mistaken for one belonging to a new screen, even at the same address.

The important rule is when to forget the pending request early. A draw raises the number of plays on the server, so `addAnimations` forgets it when `draw()` returns true. When `draw()` returns false, an earlier draw's request is still out and no new one was sent, so nothing has changed. A confirmed prize forgets the pending request too, even when the screen is covered, because a request sent before the booking would otherwise suppress the one on return. A re-login forgets it because a request from the old session may only bring back an error.

One race deserves a closer look. A count request can go out after a draw was sent but be answered by the server before that draw is booked. A return during that time would rely on an answer that lacks the draw. The number does not stay wrong, though, because a booked draw leads to a prize alert, and confirming it always discards the pending request. The count is then requested at once if the screen is showing, or at the next appearance if it is not.

`countReply` forgets the request before `ownReply` looks at the reply, since `ownReply` may start a re-login, and the answered request object may live a little longer. If an older reply arrives while a newer request is out, this forgets the newer one, because a reply does not say which request it belongs to. The only cost is one extra request at the next appearance. I prefer that error to its opposite, where a needed request would be skipped.

There are two costs to accept. After a confirmation over another screen, `currentCount()` and the label keep the previous number until the return has been answered, where today they may already be current. Also, a return no longer starts a second attempt while a first one is stalled; once that attempt has failed and its object is gone, the next appearance asks again. I leave the re-login follow-up asking regardless of appearance: it is rare, and `executeLoginAction` is public, so other code may count on it.

A test should count the requests the server receives. A confirmation on the visible screen adds one, while a confirmation on a covered screen adds none until the return, which adds exactly one. Leaving and returning with the reply held back adds none, but the same steps with a shake in between add one. After the reply is delivered, another appearance must ask again. A request that ends in a failure should not prevent the next appearance from asking either.

@@ -1,9 +1,11 @@
 /*
- * The paid shake, limited per day. Each appearance posts a request for the day's count of kTaskId.
- * countReply stores the used count and shows used and remaining. A shake always plays the sound
- * and animation, but asks for a paid draw only while at least one try is left by the last count. A
- * confirmed prize and the re-login's follow-up both run viewWillAppear again, which asks for the
- * count again. The win-list link pushes the rank screen.
+ * The paid shake, limited per day. Each appearance posts a request for the day's count of kTaskId,
+ * unless the last one is still out and its answer will hold (PendingCount). countReply stores the
+ * used count and shows used and remaining. A shake always plays the sound and animation, but asks
+ * for a paid draw only while at least one try is left by the last count. The re-login's follow-up
+ * runs viewWillAppear again, which asks for the count again. So does a confirmed prize while the
+ * screen is showing; a prize confirmed over another screen leaves the count to the next
+ * appearance. The win-list link pushes the rank screen.
  */
 #include "games/KorFuFeiYaoYiYaoViewController.h"
 
@@ -38,18 +40,54 @@
 // Saturating::subtract keeps the difference from overflowing. A used count above kDailyShakes
 // gives a negative value, which addAnimations treats as none left.
 qint64 triesLeft(int used) { return Saturating::subtract(KorFuFeiYaoYiYaoViewController::kDailyShakes, used); }
+
+// The last request for the day's count, for as long as its answer will hold when it comes. It is
+// forgotten once a count reply is in, and earlier when a draw or a re-login may have made its
+// answer wrong. A request that failed or was cancelled is deleted by the request layer and so
+// reads as none.
+class PendingCount
+{
+public:
+    void sent(HttpUtil *request) { m_request = request; }
+    void forget() { m_request.clear(); }
+    // One object serves the whole program, so the request must also be the asking screen's own.
+    // The request holds its delegate weakly: one left by a destroyed screen matches no other.
+    bool isFor(const HttpUtilDelegate *screen) const { return m_request && m_request->delegate() == screen; }
+
+private:
+    QPointer<HttpUtil> m_request;
+};
+PendingCount pendingCount;
+
+// False for a screen that is covered or on its way out: its next appearance asks for the count.
+bool isOnScreen(const ViewController &screen)
+{
+    const ViewController::Appearance appearance = screen.appearance();
+    return appearance == ViewController::Appearance::Appearing || appearance == ViewController::Appearance::Appeared;
+}
 } // namespace
 
 KorFuFeiYaoYiYaoViewController::KorFuFeiYaoYiYaoViewController(QObject *parent)
     : ViewController(parent)
     , m_relogin(this, {SilentReLogin::Form::Plain, SilentReLogin::Trigger::UnparsableReply,
-                       [this] { viewWillAppear(false); }})
+                       [this] {
+                           // A count asked for in the old session may only bring an error.
+                           pendingCount.forget();
+                           viewWillAppear(false);
+                       }})
 {
     ShakeLottery &draws = ShakeLottery::paidDraws();
     // Only the draws that drew nothing come here, and they are only triaged.
     connect(&draws, &ShakeLottery::notDrawn, this, &KorFuFeiYaoYiYaoViewController::lotteryReply);
-    // A confirmed prize asks for the day's count again.
-    connect(&draws, &ShakeLottery::prizeConfirmed, this, [this] { viewWillAppear(false); });
+    // A confirmed prize asks for the day's count again. The prize is announced over whatever
+    // screen is in front by then; when that is another one, the request is left to the next
+    // appearance, which would send it anyway.
+    connect(&draws, &ShakeLottery::prizeConfirmed, this, [this] {
+        // A count still on its way may have been taken before the draw was booked.
+        pendingCount.forget();
+        if (isOnScreen(*this))
+            viewWillAppear(false);
+    });
 }
 
 KorFuFeiYaoYiYaoViewController::~KorFuFeiYaoYiYaoViewController() = default;
@@ -102,15 +140,18 @@
 {
     ViewController::viewWillAppear(animated);
     m_relogin.noteAppearance();
-    // The count is asked again on every appearance, so the limit follows the server and not a
-    // local tally.
-    requestCount();
+    // Every appearance waits for a count from the server, so the limit follows the server and not
+    // a local tally. A request still out since the last appearance brings the same number, so a
+    // second one is sent only when a draw or a re-login has come in between.
+    if (!pendingCount.isFor(this))
+        requestCount();
 }
 
 void KorFuFeiYaoYiYaoViewController::requestCount()
 {
     // The request is quiet, with the paid task's id as its only parameter.
-    HttpUtil::post(Api::userTaskCountByDay, this).quiet().send({{Param::taskId, kTaskId}});
+    HttpUtil *request = HttpUtil::post(Api::userTaskCountByDay, this).quiet().send({{Param::taskId, kTaskId}});
+    pendingCount.sent(request);
 }
 
 void KorFuFeiYaoYiYaoViewController::viewDidAppear(bool animated)
@@ -139,13 +180,17 @@
 {
     // The animation plays even with no tries left, and only the notice follows then.
     m_stage.addAnimations();
-    // By the last count the server gave; it is corrected after each prize is confirmed.
+    // By the last count the server gave; it is asked for again after each confirmed prize, at once
+    // or when the screen next appears.
     if (triesLeft(m_currentCount) < 1) {
         Reply::showNotice(kNoTriesLeft);
         return;
     }
-    // The count is not lowered here; it is corrected once the prize is confirmed.
-    ShakeLottery::paidDraws().draw();
+    // The count is not changed here; the server's next one includes the draw. A count asked for
+    // before the draw may lack it, so the next appearance must not rely on that request. When
+    // draw() returns false, no new draw went out and the request still holds.
+    if (ShakeLottery::paidDraws().draw())
+        pendingCount.forget();
 }
 
 void KorFuFeiYaoYiYaoViewController::showWinList()
@@ -168,6 +213,9 @@
 
 void KorFuFeiYaoYiYaoViewController::countReply(const HttpResult &result)
 {
+    // Answered, whatever the reply says: the next appearance asks again. This comes first because
+    // ownReply may start a re-login.
+    pendingCount.forget();
     // ownReply returns nothing for a reply it has handled itself, and the shown count then stays
     // as it was.
     const auto reply = m_relogin.ownReply(result);
